The tests' own .fnt reader can misread a file without any test noticing. A quoted value that starts with a blank comes back as a lone quote mark, and runs of blanks inside quotes shrink to one. A quote that never closes silently drops its key and the rest of the line, while a repeated key or a second char line for the same id overwrites the earlier one. Quoted values should come back exactly as written, and these malformed lines should fail the test that reads the file. The baked face name should also be compared with what the bitmap font configuration reports.

The tests judge the baker through `fields` and `readFnt`, so a check is only as honest as the data these two helpers hand over. At present both smooth over things in the text that a test ought to see. That makes this a fault in the test logic itself, because a wrong .fnt can be turned into a plausible `Font` before any expectation looks at it.

The first cause is that `fields` pulls whitespace-separated words out of a stream and then tries to glue quoted values back together. By the time it does so, the original blanks are gone. The line `pending += " " + word` puts back exactly one blank, whatever the file had. A face written as `"DejaVu  Sans"` with two blanks therefore comes back with one, and a comparison against the correct name would pass on a wrong file.

The second cause is the test for an open quote, which looks only at whether the word ends in a quote. For `face=" Two  Blanks "` the first word is `face="`. It contains `="` but also ends in a quote, so it is taken as complete. Its value is a single quote character, which is shorter than two characters and so is kept as it is. The words after it have no `=` and are skipped. A value such as `letter=" "` fails in the same way.

The third cause is silent loss. When a quote never closes, `pending` gathers the rest of the line and the loop simply ends, so that key and everything after it vanish without a word. A key that appears twice is assigned twice through `out[...]`, and the later value wins.

`readFnt` has the same habit one level up. `chars` is a map keyed by id, and each char line is assigned into it. If the baker wrote 65 twice with different rectangles, the second line would replace the first, and the size of the map would look as if there had been one line. No check on `chars` can notice this, because the evidence is gone before the check runs.

I considered patching the word-based loop with a special case for a word that ends in `="`. That would cure the leading blank but not the collapsed blanks, since the stream discards them before the loop body sees anything. Scanning the line by position cures both, because a quoted value is then a plain `substr` of the original text.

The one rule that needs care is where a quoted value ends. The present code ends it at a word whose last character is a quote, so quotes inside a word do not close it. I keep that meaning: the value closes at the first quote followed by a blank or by the end of the line. Under this rule `charset=""` gives an empty string and `mark="""` gives one quote character, as both do today. Stopping at the very first quote would turn the second into an empty value, a needless change of behaviour.

With the position scan, `face=" Two  Blanks "` yields the text with its leading blank, its two inner blanks and its trailing blank, where the present loop yields only `"`. For `letter=" "` the result is one blank instead of a quote character. An unquoted `size=24` reads the same either way, and the leading tag is still dropped because it has no `=`.

For lines that cannot be represented faithfully I want a description rather than a guess. `fields` takes a list to which it appends a message for a repeated key or an unclosed quote, and `Font` carries that list as `problems`. A repeated key keeps its first value, where today the last one wins. An unclosed quote stops the scan of that line, because nothing after it can be split reliably, and the fields before it are kept.

For char lines, `emplace` tells me whether the id was already present. With two lines for id 65, one with x=1 and one with x=9, the present code ends up with x=9 and no trace of the other. The new code keeps x=1 and records `repeated char 65`. That branch needs braces, since the nested `if` would otherwise capture the `else` that follows it.

Someone has to look at `problems`, and I do not want each test to have to remember. So `readFnt` itself calls `ADD_FAILURE` for every entry, with the path in front. This is a non-fatal failure, which is allowed in a function that returns a value, and the remaining checks still run and give their own detail. I prefer it to throwing, which would stop at the first problem and hide the rest.

Failing inside `readFnt` makes it awkward to test the reader on deliberately bad text. I therefore split the parsing into `parseFnt`, which works on a string and only records problems, and leave `readFnt` as the thin layer that reads the file and reports. Its signature does not change, so tests that call it with a path keep working. Lines with an unknown tag still contribute no data, but a malformed one is now reported too, so the comment on tags has to say so.

Two small tests should pin the reader down. One feeds a single info line with blanks at both ends, doubled blanks, an empty value, a lone blank, a quote character and an `=` inside quotes, and compares the whole map, so an extra or missing key shows as well. The other feeds a repeated id, a repeated key and an unclosed quote, and expects the three messages in file order together with the values that survive. Neither needs the baker, so both follow from the helper code alone.

In the test that loads the baked font through `CCBMFontConfiguration`, I also compare `getFaceName()` with `font.info["face"]`. The existing expectation says that name is `DejaVu Sans`, which contains a blank, so it exercises the quoted path on real output. The .fnt files the baker writes today are probably free of repeated keys, repeated ids and open quotes, in which case the stricter reader adds no failures, but that still has to be checked by running the suite.

@@ -15,32 +15,37 @@
 
 namespace {
 
-// The key=value fields of one .fnt line, quotes removed.
-std::map<std::string, std::string> fields(const std::string& line) {
+// The key=value fields of one .fnt line, quotes removed. Words without '=' are skipped, so the
+// leading tag is dropped. `problems` gets a message for a repeated key, whose first value is kept,
+// and for a quote that never closes, where reading of the line stops.
+std::map<std::string, std::string> fields(const std::string& line, std::vector<std::string>& problems) {
+    const std::string blanks = " \t\r";
     std::map<std::string, std::string> out;
-    std::istringstream in(line);
-    std::string word, pending;
-    // A word that opens a quoted value without closing it starts a pending value, which gathers
-    // following words until one ends in a quote. Words without '=' are skipped, so the leading tag
-    // is dropped, and a repeated key overwrites the earlier one.
-    while (in >> word) {
-        // Quoted values may hold blanks ("DejaVu Sans").
-        if (!pending.empty()) {
-            pending += " " + word;
-            if (word.back() != '"') continue;
-            word = pending;
-            pending.clear();
-        } else if (word.find("=\"") != std::string::npos && word.back() != '"') {
-            pending = word;
-            continue;
+    size_t pos = line.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        size_t end = line.find_first_of(blanks, pos);
+        if (end == std::string::npos) end = line.size();
+        size_t eq = line.find('=', pos);
+        if (eq < end) {
+            std::string value = line.substr(eq + 1, end - eq - 1);
+            if (!value.empty() && value.front() == '"') {
+                // Quoted values may hold blanks ("DejaVu Sans") and quotes: the closing quote is
+                // the first one followed by a blank or by the end of the line.
+                size_t close = line.find('"', eq + 2);
+                while (close != std::string::npos && close + 1 < line.size() &&
+                       blanks.find(line[close + 1]) == std::string::npos)
+                    close = line.find('"', close + 1);
+                if (close == std::string::npos) {
+                    problems.push_back("unclosed quote: " + line);
+                    break;
+                }
+                value = line.substr(eq + 2, close - eq - 2);
+                end = close + 1;
+            }
+            std::string key = line.substr(pos, eq - pos);
+            if (!out.emplace(key, value).second) problems.push_back("repeated key " + key + ": " + line);
         }
-        size_t eq = word.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = word.substr(eq + 1);
-        // Strips one character from each end; values shorter than two characters are kept as they
-        // are.
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        out[word.substr(0, eq)] = value;
+        pos = line.find_first_not_of(blanks, end);
     }
     return out;
 }
@@ -52,15 +57,18 @@
     std::map<int, std::map<std::string, std::string>> chars;
     int charsCount = -1, kerningsCount = 0;
     std::vector<std::map<std::string, std::string>> kernings;
+    // What was malformed or repeated in the text, in file order.
+    std::vector<std::string> problems;
 };
 
-Font readFnt(const std::string& path) {
+Font parseFnt(const std::string& text) {
     Font font;
-    std::istringstream in(readFile(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // The tag is the text before the first space; lines with any other tag are ignored.
+        // The tag is the text before the first space; lines with any other tag are only checked
+        // for problems.
         std::string tag = line.substr(0, line.find(' '));
-        auto f = fields(line);
+        auto f = fields(line, font.problems);
         if (tag == "info")
             font.info = f;
         else if (tag == "common")
@@ -69,13 +77,22 @@
             font.page = f;
         else if (tag == "chars")
             font.charsCount = std::stoi(f["count"]);
-        else if (tag == "char")
-            font.chars[std::stoi(f["id"])] = f;
-        else if (tag == "kernings")
+        else if (tag == "char") {
+            // The first line of an id is kept.
+            if (!font.chars.emplace(std::stoi(f["id"]), f).second)
+                font.problems.push_back("repeated char " + f["id"]);
+        } else if (tag == "kernings")
             font.kerningsCount = std::stoi(f["count"]);
         else if (tag == "kerning")
             font.kernings.push_back(f);
     }
+    return font;
+}
+
+// Parses the file at `path`; each problem in it fails the running test.
+Font readFnt(const std::string& path) {
+    Font font = parseFnt(readFile(path));
+    for (const std::string& problem : font.problems) ADD_FAILURE() << path << ": " << problem;
     return font;
 }
 
@@ -86,6 +103,34 @@
 }
 
 } // namespace
+
+// The reader used by the tests below must hand over quoted values exactly as they are written.
+TEST(Qnfont, FntReaderKeepsQuotedValuesWhole) {
+    std::vector<std::string> problems;
+    auto f = fields(R"(info face=" Two  Blanks " size=24 charset="" letter=" " mark=""" file="a=b.png")", problems);
+    const std::map<std::string, std::string> expected = {
+        {"face", " Two  Blanks "}, {"size", "24"}, {"charset", ""},
+        {"letter", " "},           {"mark", "\""}, {"file", "a=b.png"},
+    };
+    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+// Repeated ids, repeated keys and open quotes are reported, and what came first is kept.
+TEST(Qnfont, FntReaderReportsMalformedLines) {
+    Font font = parseFnt("char id=65 x=1\n"
+                         "char id=65 x=9\n"
+                         "char id=66 x=2 x=3\n"
+                         "page id=0 file=\"f.png\n");
+    EXPECT_EQ(font.problems,
+              (std::vector<std::string>{"repeated char 65", "repeated key x: char id=66 x=2 x=3",
+                                        "unclosed quote: page id=0 file=\"f.png"}));
+    EXPECT_EQ(font.chars.size(), 2u);
+    EXPECT_EQ(font.chars[65]["x"], "1");
+    EXPECT_EQ(font.chars[66]["x"], "2");
+    EXPECT_EQ(font.page["id"], "0");
+    EXPECT_EQ(font.page.count("file"), 0u);
+}
 
 // Bakes the default character set at size 24 and checks the .fnt against the PNG it names.
 TEST(Qnfont, FntAgreesWithItsPageAndEveryGlyphIsDrawn) {
@@ -172,6 +217,7 @@
     EXPECT_EQ(config->getCommonHeight(), num(font.common, "lineHeight"));
     EXPECT_EQ(config->getBase(), num(font.common, "base"));
     EXPECT_EQ(config->getFaceName(), "DejaVu Sans");
+    EXPECT_EQ(config->getFaceName(), font.info["face"]);
     EXPECT_NE(config->getAtlasName().find("QNModelFont_ID8.png"), std::string::npos);
     const cocos2d::ccBMFontDef* a = config->glyph('A');
     ASSERT_NE(a, nullptr);
